The switches dialog's page and control tables depend on hand-kept rules that today exist only as comments. A row's page number must match a page, and moving a control means comparing numbers with its neighbours. A slip compiles quietly and shows up only as a box on the wrong page or two controls on top of each other. Please have the build refuse a row whose page does not exist, a page without controls, two controls sharing a name or a stored choice, and controls that substantially cover each other. The dialog must look and behave as it does now.

The two tables are joined by nothing stronger than a number. The comment above `pages` spells out the hazard: put a page in front of "Color sampling" and that page moves from 2 to 3, while a row such as `chkYcc` still says 2 and lands on the new page. The compiler has no objection, since 2 is still a perfectly good `int`. The positions have the same weakness, because the comment on `switchControls()` tells whoever changes one to check its neighbours by hand.

Both tables are `constexpr`, so every value involved is already known while the file compiles. That makes `static_assert` the natural tool. A runtime check in the dialog would find the same mistakes later, and it would also need a decision about what a running program does with a bad table. The tests that walk `switchControls()` could hold some of these rules too, but the rules belong beside the data they protect, where the person changing a row meets them at once.

For the page numbers, a range check alone is not enough. With a fifth page inserted before "Color sampling", the old row numbers 0 to 3 are all still below 5, so a range check passes and the controls still sit on the wrong pages. What gives the mistake away is that page 4 now has no row at all. I therefore want two rules: each row's page exists, and each page has at least one row. The first catches a page that is taken out, because "Other" rows saying 3 are out of range once three pages remain, and the second catches a page that is put in.

There is a limit here that I want written down. If two pages simply change places, each number is still valid and each page still has rows, so neither rule notices. Catching that would take named pages in place of numbers, and that means touching every control row for a much larger change. I prefer to keep the numbers and say in the comment on `pages` that swapping still needs care.

The next rule concerns identity. Rows like these are made by copying a neighbour, and the easy slip is to leave the old name or the old member pointer in place. Two rows with the same `flag` or the same `value` would tie two controls to one stored choice. Rows without a choice, such as labels and buttons, hold null pointers in both fields, so the comparison has to skip null, or any two labels would count as a clash. Names have to be compared as text and not as pointers, so I go through `std::string_view`, whose comparison works in a constant expression.

The overlap rule needs more thought, because the present table does not satisfy the strictest form of it. `txtPalette` starts at 6360 and is 1695 wide, so it ends at 8055, while `cmdBrowse` starts at 8040. They share the top 2640, and their heights are 285 and 255, so they really do lap over each other by 15 twips. That looks deliberate, with the browse button drawn against the edge of its box, and 15 twips are one pixel at 96 dpi. Moving the button to satisfy a check would change the dialog, which I must not do.

So I allow a common strip of up to 15 twips, held in a constant named `sharedBorder`, and count two controls as covering each other only when they share more than that both across and down. For the pair above, the common width is 8055 minus 8040, which is 15, and 15 is not greater than 15, so it passes. If somebody moves `cmdBrowse` left to 8010, the common width becomes 45 and the common height is 255, and the build stops. Under the present lines that same move compiles and simply draws the button over the end of the box.

The comparison applies only within one page, since controls on different pages are never on screen together and naturally reuse the same coordinates. Controls that merely touch give a common length of 0, and controls with a gap give a negative one, so both are fine without special handling. The 15 twips between `lblR1` at 5625 and `txtR1` at 5640 are a gap of that kind. The rule says nothing about whether a gap is pleasant to look at, and the comment on `switchControls()` should say that this is still judged by eye.

Three of the rules ask whether any two rows clash in some way, so one helper, `anyPair`, walks the pairs and takes the clash as an argument. Comparing each row with the rows after it is quadratic, but the table is a few dozen rows long, which is a small amount of work for constant evaluation. Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something in the table is wrong. The compiler does not name the offending row, but the message narrows it down to one kind of mistake.

Nothing that callers receive changes. The dialog still takes the same span of rows and loops over the same span of pages, and no value in either table is altered. The helpers live in the unnamed namespace and are used only in the assertions, so they add no run-time work and no name that another file could collide with. The file needs a few standard headers for them, which I include directly instead of relying on what the dialog's own header happens to bring in.

Several comments have to follow. The one on `switchPages()` says that a row's page number must be below 4, and it can now say that the build guarantees it, which is useful to code that indexes the span with a row's page. The browse button's row deserves a remark too, because it sits exactly at the allowed limit and a small nudge to the left would otherwise stop the build for no obvious reason.

As for testing, the main proof is that the table as it stands compiles, and that happens in each build. The refusals cannot be ordinary run-time cases, so I would try them by hand once: a row on page 4, an extra page without rows, a copied row with its old name, one with its old member, and `cmdBrowse` at 8010. Each should stop with its own message. The existing tests that read the rows should pass untouched, since they get the same values as before.

@@ -4,9 +4,16 @@
  * option buttons and value boxes, a pointer to the member that holds the choice, so code walking
  * the table can handle a control without naming it. The two tables belong together, because the
  * first number of a control row is a position in the page table. Nothing here creates a widget or
- * changes after the program starts.
+ * changes after the program starts. While this file compiles, the checks after the control table
+ * refuse a row on a page that does not exist, a page without a row, two controls with one name or
+ * one choice, and two controls that cover each other.
  */
 #include "ui/switches/switchcontrols.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tintwell {
 
@@ -17,7 +24,9 @@
 // The position in this array is the page number the control rows use, counted from 0, so "General
 // options" is 0 and "Other" is 3. A page inserted before "Color sampling" would move that page
 // from 2 to 3, while rows such as chkYcc would still say 2 and end up on the new page; the rows
-// have to be renumbered in the same change.
+// have to be renumbered in the same change. The checks after the control table stop the build while
+// a page is left without a row, as the last one would be here. They can't tell when two pages merely
+// change places, so that still needs care.
 constexpr SwitchPage pages[] = {
     {"General options", {29}},
     {"Masking + transparency", {30}},
@@ -95,6 +104,7 @@
     heading(3, "lblSpecial", 720, 2400, "Special palette stuff", {34}),
     check(3, "chkPalette", 720, 2640, 4935, 195, "force use of existing palette in bitmap", &C::chkPalette, {61}),
     value(3, "txtPalette", 6360, 2640, 1695, 285, &C::txtPalette),
+    // Laps 15 over the end of txtPalette (6360 + 1695 = 8055), the most that sharedBorder allows.
     button(3, "cmdBrowse", 8040, 2640, 255, 255, "..."),
     check(3, "chkWritepal", 720, 3000, 4935, 195, "output the palette in a sample color-ramp picture", &C::chkWritepal, {62}),
     value(3, "txtWritepal", 6360, 3000, 1695, 285, &C::txtWritepal),
@@ -108,17 +118,80 @@
           &C::chkPerfect, {65}, R::Preset),
 };
 
+// The checks of the two tables. They run while this file compiles and add nothing to the program.
+constexpr int pageCount = int(std::size(pages));
+
+// Two controls may share a strip this wide (twips; one pixel at 96 dpi), so that a button can sit
+// against the edge of its box.
+constexpr int sharedBorder = 15;
+
+constexpr bool everyPageExists(std::span<const SwitchControl> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SwitchControl& row) { return row.page >= 0 && row.page < pageCount; });
+}
+
+constexpr bool everyPageHasRows(std::span<const SwitchControl> rows)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        if (std::none_of(rows.begin(), rows.end(), [page](const SwitchControl& row) { return row.page == page; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const SwitchControl& a, const SwitchControl& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Labels, headings and buttons hold no choice, so two null members are no clash.
+constexpr bool sameChoice(const SwitchControl& a, const SwitchControl& b)
+{
+    return (a.flag != nullptr && a.flag == b.flag) || (a.value != nullptr && a.value == b.value);
+}
+
+constexpr bool lap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB) > sharedBorder;
+}
+
+constexpr bool coverEachOther(const SwitchControl& a, const SwitchControl& b)
+{
+    return a.page == b.page && lap(a.left, a.width, b.left, b.width) && lap(a.top, a.height, b.top, b.height);
+}
+
+// Whether `clash` holds for any two rows.
+constexpr bool anyPair(std::span<const SwitchControl> rows, bool (*clash)(const SwitchControl&, const SwitchControl&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyPageExists(switchControls_), "a control row names a page that does not exist");
+static_assert(everyPageHasRows(switchControls_), "a page has no control row; were the rows renumbered?");
+static_assert(!anyPair(switchControls_, sameName), "two control rows have the same name");
+static_assert(!anyPair(switchControls_, sameChoice), "two control rows hold the same choice");
+static_assert(!anyPair(switchControls_, coverEachOther), "two controls on one page cover each other");
+
 }  // namespace
 
 // The span refers to the array itself, which has static storage, so it stays valid for the whole
 // run and a caller may keep the address of a row. Positions in the rows are absolute, so changing
 // one means checking its neighbours: chkColors starts at 720 and is 4815 wide, ending at 5535,
 // which leaves 105 before txtColors at 5640. The letters stand closer: lblR1 ends at 5385 + 240 =
-// 5625, just 15 before txtR1 at 5640. The array's trailing underscore keeps its name apart from
-// this function's.
+// 5625, just 15 before txtR1 at 5640. The build stops when two controls share more than sharedBorder
+// both across and down; whether a gap looks right is still judged by eye. The array's trailing
+// underscore keeps its name apart from this function's.
 std::span<const SwitchControl> switchControls() { return switchControls_; }
-// The size of the span is the number of pages, 4, so a row's page number must be below it;
-// indexing a span past its end is undefined behaviour. Like the control table, the pages are
+// The size of the span is the number of pages, 4. Indexing a span past its end is undefined
+// behaviour, but a row's page number is always safe to use: everyPageExists() stops the build when
+// one is negative or not below the number of pages. Like the control table, the pages are
 // constant and static, so the result can be kept and callers can't alter it.
 std::span<const SwitchPage> switchPages() { return pages; }
 
